While the ball falls, each step blanks its old cell before the ball is drawn in the row below. The message queue can be served between the two, so the window can be shown with no ball in it and the ball seems to blink. The ball should stay on screen throughout a step. The picture at the end of each step should stay as it is now.

Each step of the fall currently prints `k_two_blanks` over the old cell, raises `ball_row`, and only then locates, sets the colour and prints `k_ball`. Four `rt::statement()` prologues run after the blanks are out and before the ball is printed again. The prologue pumps the message queue on the first statement and on every eleventh one after it, so over a fall some pumps land in that gap. A repaint served there probably shows the maze with no ball at all, and a quit accepted there leaves the screen in that state.

The cause is only the order of the output, so I reverse it: the ball is printed in the row below first, and the old cell is blanked afterwards. The two cells are in different rows, so the blanks cannot touch the new ball. The cost is that both cells hold a ball for a few statements. For one step down that looks like a short smear, which I prefer to a ball that vanishes. Removing the prologues between the two prints would also close the gap, but it would change how many statements a step runs, and the pump depends on that count. I keep six statements for these three lines, the same as today.

`ball_row` has to name the old place until the blanks are out, so the new ball is located at `ball_row + 1.0` and the variable is raised last, on line 55. That is still ahead of line 56, where the row 23 tests begin, so they get the raised value as before. Raising `ball_row` first and blanking at `ball_row - 1.0` would work too, but then the old place has to be computed backwards. Both positions need the same text column, so I put the `2.0 * s.ball_col + 1.0` formula into a small helper that takes the row. Like the functions in `game/statements.h`, it does one statement's work and leaves the prologue to the caller.

Take `ball_col` 10 and `ball_row` 0. Today the blanks go to text column 21, row 0, `ball_row` becomes 1, and the ball is printed at column 21, row 1. With the new order the ball is printed at column 21, row 1 first, then the blanks go to column 21, row 0, and `ball_row` becomes 1. With `ball_col` 12 and `ball_row` 22, the ball appears at column 25, row 23, then row 22 is blanked, and `ball_row` is 23 when line 56 is reached. The text in the cells after either step is the same as now.

Two small things do differ. The text cursor ends a step behind the blanks instead of behind the ball, so I still have to check that whatever prints next locates first, which it probably does. The blanks are also printed after `color(2)`, which should not show on empty cells. A test should pin the cells of both rows and the value of `ball_row` after a step, and that at every pump during a step at least one of the two cells holds the ball.

@@ -11,6 +11,17 @@
 namespace ptpn98 {
 
 // clang-format off
+
+namespace {
+
+// LOCATE 2 * ball_col + 1, row: the ball's column in the given row, without the prologue, like
+// the calls of statements.h. A cell is two text columns wide, so column 10 begins at text column
+// 21.
+void locate_ball(const GameState& s, double row) {
+    locate(2.0 * s.ball_col + 1.0, row);
+}
+
+}  // namespace
 
 void init_ball() {
     GameState& s = state();
@@ -50,16 +61,17 @@
             rt::statement(); return Next::await_move;                   // GOTO 60
         }
         rt::line(53);
-        // A cell is two text columns wide, so column 10 begins at text column 21. The blanks go
-        // out before ball_row changes, while it still names the old place.
-        rt::statement(); locate(2.0 * s.ball_col + 1.0, s.ball_row);
-        rt::statement(); print(k_two_blanks);
-        rt::line(54);
-        rt::statement(); s.ball_row = rt::store(s.ball_row + 1.0);
-        rt::line(55);
-        rt::statement(); locate(2.0 * s.ball_col + 1.0, s.ball_row);
+        // The ball is drawn in the row below before its old cell is blanked. Any prologue may pump
+        // the message queue, and with the blanks first the window could be shown without a ball.
+        rt::statement(); locate_ball(s, s.ball_row + 1.0);
         rt::statement(); color(2);
         rt::statement(); print(k_ball);
+        rt::line(54);
+        // The blanks go out before ball_row changes, while it still names the old place.
+        rt::statement(); locate_ball(s, s.ball_row);
+        rt::statement(); print(k_two_blanks);
+        rt::line(55);
+        rt::statement(); s.ball_row = rt::store(s.ball_row + 1.0);
         rt::line(56);
         // This test must precede the plain row 23 test, which would turn a ball in the exit into a
         // miss.
